The end-to-end run leaves its pictures for a person to check as separate files: the window while printing, when finished, while editing a path and with the peel tab, the exported sheet, and the Edit menu when that is asked for. Looking over one run means opening each of them.

Let GLIMRA_END_TO_END_OVERVIEW name a file that receives all of these in one picture, in run order and labelled with their file names, once the test reaches its end. Without the variable, no overview is written. Also fail the test when its copy of the exported sheet cannot be saved, as a missing copy passes silently today.

The test saves pictures at several moments, and each is a file of its own. `harness.screenshot` writes the window during printing, after the job is done, while the cut path is open and once the peel tab is on. The exported PNG is then saved again under the "export" moment, and GLIMRA_MENU_SCREENSHOT can ask for one more picture with the Edit menu open. No assertion judges how any of these look, so a person has to open five or six files to check one run.

The need is a single file that shows the whole run. I make it optional through an environment variable, because the menu picture already works that way: `menuShot` is read with `qEnvironmentVariable`, and an empty value means that nothing happens. GLIMRA_END_TO_END_OVERVIEW follows the same rule, so an ordinary run draws nothing extra and somebody reviewing the look can ask for the overview by name.

The overview needs to know which files this run really wrote. Listing the names again at the end would be the shortest way, but the files have fixed names and can be left over from an earlier run. If one screenshot failed today, a list rebuilt from names could show yesterday's picture in its place. I therefore keep a `QStringList` called `pictures` and append a path only after its save has succeeded.

For the window pictures, a small lambda named `shoot` takes the screenshot, appends the path on success and returns the result. The four `EXPECT_TRUE` checks keep their meaning, since `shoot` returns false exactly when `harness.screenshot` does. I prefer this to collecting pictures inside `AppHarness`, because the harness also carries steps such as importing and printing that have nothing to do with an overview, and only this test has a use for the list.

The export needs slightly more care. At present `exported.save(...)` discards its result, so a copy that cannot be written goes unnoticed even though the test passes. With an overview, that would also mean a picture silently missing from it. I check the result with `EXPECT_TRUE` and append the path only when the save worked. The check is safe with the program as it stands, because the window pictures are already required to save under the same base name and extension.

The menu picture is handled in the same manner. Its save result goes into `menuSaved`, the existing expectation is applied to that value, and the path joins the list when it is true. The menu is still hidden afterwards. The overview is written after this block, because otherwise the menu picture could not be part of it.

The drawing itself is a free function, `saveOverview`, which reads the files back and paints them with `QPainter` onto one `QImage`. Reading from disk means the window pictures do not have to stay in memory through the test, and the overview shows what was actually saved. Each caption is the file's name, so a reviewer who spots something odd knows which full-size file to open. The images are scaled to fit 960 by 640 pixels with their proportions kept, two to a row, on a light grey ground so that the edge of a white sheet remains visible.

Take a base path of `/tmp/run/window.png` with neither optional variable set. Under the present lines, the run leaves `window-printing.png`, `window.png`, `window-editing.png`, `window-peeltab.png` and `window-export.png`, and nothing more. Under the new lines it leaves the same five files, because an empty `overview` string skips `saveOverview` altogether.

Now set GLIMRA_END_TO_END_OVERVIEW to `/tmp/run/overview.png`. The present lines ignore it. With the new lines, five paths give (5 + 1) / 2 = 3 rows, so the image is 2 × 976 + 16 = 1968 pixels wide and 3 × 680 + 16 = 2056 pixels high, and the last cell stays empty. If the menu picture is requested as well, there are six paths, the number of rows is still 3, and the menu fills that last cell.

Several failures are worth considering. If a listed file cannot be read back, `saveOverview` returns false and the expectation fails, which is better than an overview with a silent hole. If the target cannot be written, `sheet.save` returns false and the message names the path. A screenshot that fails earlier is reported by its own check and is simply absent from the overview. A fatal assertion in the middle of the test still returns at once, so such a run has no overview, and the wording about reaching the end is deliberate.

Two Qt details matter in the drawing. The painter has to be ended before the image is saved, since it is still active on that image otherwise. On the early return the painter is destroyed before the image, because it is declared after it, so that path is safe too. A long file name is clipped to its caption rectangle by `drawText` and cannot run into the neighbouring column. The file gains includes for `QImage` and `QPainter`, both from the Qt modules it already uses.

I do not add a separate test for the overview, because the option is exercised by the run that asks for it, and the expectation on `saveOverview` already covers an unreadable input and an unwritable output. What should stay pinned down in every run is that each picture offered to a reviewer was really saved. The window and menu pictures have that check today, and the copy of the export now has it as well. The layout itself is for a person to judge, so I would not assert on its pixels.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 #include "app/app_commands.h"
@@ -39,8 +41,45 @@
   return dot < 0 ? path + u'-' + moment : path.insert(dot, u'-' + moment);
 }
 
+// Draws the pictures at `paths` into one, saved to `overview`: two to a row in the order given,
+// each scaled to fit its cell under the name of its file. False when a picture cannot be read
+// or the overview cannot be written.
+bool saveOverview(const QStringList& paths, const QString& overview) {
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 16;
+  constexpr int kCaptionHeight = 24;
+  constexpr QSize kPictureSize(960, 640);
+  constexpr int kColumnStep = kPictureSize.width() + kMargin;
+  constexpr int kRowStep = kCaptionHeight + kPictureSize.height() + kMargin;
+
+  const int count = static_cast<int>(paths.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kColumnStep + kMargin, rows * kRowStep + kMargin, QImage::Format_RGB32);
+  // Grey, so that the edge of a white sheet shows.
+  sheet.fill(QColor(216, 216, 216));
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QImage picture(paths[i]);
+    if (picture.isNull()) return false;
+    const QPoint corner(kMargin + i % kColumns * kColumnStep, kMargin + i / kColumns * kRowStep);
+    painter.drawText(QRect(corner, QSize(kPictureSize.width(), kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(paths[i]).fileName());
+    painter.drawImage(corner + QPoint(0, kCaptionHeight),
+                      picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet.save(overview);
+}
+
 TEST(EndToEnd, ImportPlacePrintAndSeeTheJobFinish) {
   AppHarness harness;
+  // The pictures this run has saved, in order: a file left by an earlier run is not among them.
+  QStringList pictures;
+  const auto shoot = [&harness, &pictures](const QString& path) {
+    if (!harness.screenshot(path)) return false;
+    pictures.append(path);
+    return true;
+  };
   harness.plugInPrinter("S1-E2E-0001");
 
   harness.importIntoLibrary({kPhotoFolder + "chelsea.png", kPhotoFolder + "coffee.png"});
@@ -57,7 +96,7 @@
   EXPECT_TRUE(harness.runUntil([&harness] {
     return harness.queue().jobPhase() == JobPhase::print;
   })) << "the job never reached the printing phase";
-  EXPECT_TRUE(harness.screenshot(screenshotPath(QStringLiteral("printing"))));
+  EXPECT_TRUE(shoot(screenshotPath(QStringLiteral("printing"))));
 
   const bool finished = harness.runUntil(
       [&harness] { return harness.queue().printQueue().front().status == PrintQueueStatus::done; });
@@ -66,7 +105,7 @@
 
   harness.queue().setShowProgress(false);
   harness.app().toolbarMode().setShowsLabels(true);
-  EXPECT_TRUE(harness.screenshot(screenshotPath())) << screenshotPath().toStdString();
+  EXPECT_TRUE(shoot(screenshotPath())) << screenshotPath().toStdString();
 
   // The menu bar acts on the same sheet: the placed sticker is selected and duplicated.
   AppCommands& commands = harness.app().commands();
@@ -87,7 +126,7 @@
       [&harness] { return harness.state().editSession().pathEditPlacementID().has_value(); },
       std::chrono::seconds(2)))
       << "a double click did not open the path";
-  EXPECT_TRUE(harness.screenshot(screenshotPath(QStringLiteral("editing"))));
+  EXPECT_TRUE(shoot(screenshotPath(QStringLiteral("editing"))));
   QTest::keyClick(&canvas, Qt::Key_Escape);
   harness.settle();
   EXPECT_FALSE(harness.state().editSession().pathEditPlacementID());
@@ -110,7 +149,7 @@
   const Placement& tabbed = harness.state().placements().front();
   EXPECT_TRUE(tabbed.peelTab && tabbed.peelTab->enabled) << "the switch gave no peel tab";
   EXPECT_TRUE(cutPath->peelTabSection()->isVisible());
-  EXPECT_TRUE(harness.screenshot(screenshotPath(QStringLiteral("peeltab"))));
+  EXPECT_TRUE(shoot(screenshotPath(QStringLiteral("peeltab"))));
 
   // The sheet exported as a picture through the File menu.
   const QString png =
@@ -128,15 +167,28 @@
   EXPECT_TRUE(written) << "the export did not finish";
   const QImage exported(png);
   EXPECT_FALSE(exported.isNull()) << "no PNG at " << png.toStdString();
-  if (!exported.isNull()) exported.save(screenshotPath(QStringLiteral("export")));
+  if (!exported.isNull()) {
+    const QString exportCopy = screenshotPath(QStringLiteral("export"));
+    const bool copied = exported.save(exportCopy);
+    EXPECT_TRUE(copied) << "no copy of the export at " << exportCopy.toStdString();
+    if (copied) pictures.append(exportCopy);
+  }
 
   const QString menuShot = qEnvironmentVariable("GLIMRA_MENU_SCREENSHOT");
   if (!menuShot.isEmpty()) {
     QMenuBar* bar = harness.window().menuBar();
     edit->popup(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).bottomLeft()));
     harness.settle();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(menuShot));
+    const bool menuSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(menuShot);
+    EXPECT_TRUE(menuSaved);
+    if (menuSaved) pictures.append(menuShot);
     edit->hide();
+  }
+
+  // The run's pictures in one, for a person to look over at a glance.
+  const QString overview = qEnvironmentVariable("GLIMRA_END_TO_END_OVERVIEW");
+  if (!overview.isEmpty()) {
+    EXPECT_TRUE(saveOverview(pictures, overview)) << "no overview at " << overview.toStdString();
   }
 }
 
